The text report of `info` prints its tables with fixed column widths, so a long value breaks the alignment. In the PPM sections table, an offset of more than six hex digits, as in an image larger than 16 MiB, pushes the length out of its column. So does a length of eight or more characters, which can appear in the entry behind the end of an eight-section PPM. We want headings and rows to line up whatever the values are, with one layout rule for the field groups and tables. Reports whose values fit today's columns must stay byte for byte the same.

The sections table is where the report really goes wrong. WriteSections prints a heading and then one row per section, each with the format widths 7, 6 and 7. In fmt a width is a minimum, so a longer value is not cut. It takes the space it needs and moves everything after it to the right, on that row alone. The heading and the other rows know nothing about it.

Two of the three columns can receive such a value. HexOffset goes through FormatOffset, which gives six hex digits or as many more as the offset needs, and the program accepts flash images of up to 256 MiB. The length is a signed 32-bit number printed in decimal, so it can take up to eleven characters including a minus sign. Only the section number is certain to fit.

The length problem does not even need a large image. The comment in the loop says that an eight-section PPM ends after section 7 and that the entry behind it reads whatever follows there. That is usually erased bytes and a length of -1, but nothing makes it so. If other bytes follow, the last row can carry any 32-bit number.

As a first example, take section 3 at offset 0xFFF000 and section 4 at 0x1000000, both 4096 bytes long. Today the row for section 3 is 26 characters wide: two of indent, 7, a gap of two, 6, another gap of two, and 7. The row for section 4 has a seven-digit offset and comes out at 27, so its length stands one place to the right of the one above, and of the heading. With a measured offset column of seven characters, the heading and both rows are all 27 wide.

As a second example, take an ordinary six-digit image whose entry behind section 7 reads a length of 1195853639. Those are ten digits in a column of seven, so today that row reaches 29 characters before its note, while the other rows stop at 26. Under the new layout the length column becomes ten wide, so every length ends at character 29 and the note follows two spaces later.

The simplest remedy would be larger numbers in the format strings. I don't want that, because it shifts every ordinary report to make room for rare values, and scripts or tests may compare that text exactly. It would also leave the widths as guesses. The right width is only known once all the rows are known, so the rows have to be collected before the first one is written.

I could measure the offsets and lengths inside WriteSections alone, with a pass over the two arrays before printing. That repairs the table but adds another private layout next to the ones already here: Field with kLabelWidth, the 14 in the file header, and the 20 and 10 in the check values. All of them are the same idea, cells in padded columns. A small ReportTable local to this file can serve all of them, and each group then only says what its cells are.

ReportTable takes an indent and, optionally, the columns with an alignment and a least width. AddRow widens each column to its longest cell, and Write prints the rows with a gap of two spaces between cells. A heading is simply the first row, so it takes part in the measuring and follows the alignment of its column. A row may have more cells than the table was given columns; the extra ones become left-aligned columns, which is how the note behind the PPM's end gets its place.

The field groups need no least width at all. In both the MCU and PPM groups the longest label is 26 characters, so 26 plus the gap of two gives exactly the 28 of kLabelWidth. In the file header, "Phone model:" is 12 characters, and with the gap that is the present 14. The constant and the comment that counts label lengths by hand can therefore go, and a longer label added later will widen its whole group.

The other tables do need their minimums. Consider an image with only an MCU version text: its check table has the single name "MCU checksum", 12 characters, and a four-digit stored value. Measured alone, "Stored" would start 16 characters into the line instead of 22 as today. A least width of 18 for the name and 8 for the stored value, each followed by the gap, keeps the present 20 and 10. The sections table likewise keeps 7, 6 and 7.

The end of a row needs care. A left-aligned cell that ends its row is written without padding, because today neither the "Computed" heading nor a verdict has spaces behind it. A right-aligned last cell, such as a section length, still gets its padding in front. A field whose value is empty, such as the phone type of an unknown product code, keeps its padded label and gap, so even those trailing spaces remain as they are.

Widths are counted with size(), which means bytes, while decoded Windows-1250 text can take several bytes for a character. That does no harm here, because texts of the image stand only in the value cell, which is left-aligned and last in its row and so is never padded. The padded cells are labels, check names, numbers and hex digits, all probably plain ASCII. I want the comment on AddRow to state this limit, since a later table with image text in a middle column would have to measure differently.

The rest of the behaviour stays put. A check that cannot be computed still shows "-" and "not checked: " with its reason, and the others still end in OK or MISMATCH. The command that prints the report calls WriteInfoText with the image, the editor states and a stream, and that signature does not change. Writing a group only after its rows are complete costs a few short strings, which is nothing for a report of this size.

Tests should pin both sides. One should compare the full text for an ordinary image, and for one with only an MCU version text, against the present output, which guards the minimum widths and the trailing spaces. Another should set a section offset of 0x1000000 beside six-digit ones and check that all lengths end in the same character position, the heading included. A third should give the entry behind section 7 a ten-digit length and check the same, together with the note two spaces after it.

@@ -2,11 +2,14 @@
 // window does not show but a batch user wants next (sections, editors,
 // check values).
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,9 +24,9 @@
 namespace kestrix::cli {
 namespace {
 
-// Width of the label column in the MCU and PPM groups. The longest labels, such as "MCU's address
-// in the file:", are 26 characters, so at least two spaces remain before each value.
-constexpr int kLabelWidth = 28;
+// What stands before each row of a group, and between two cells of a row.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kColumnGap = "  ";
 
 // Every address and section offset in this report goes through FormatOffset.
 std::string HexOffset(std::int32_t offset) { return FormatOffset(offset); }
@@ -47,11 +50,54 @@
   return text;
 }
 
-void Field(std::ostream& out, std::string_view label, std::string_view value) {
-  // The label is left-aligned and padded to kLabelWidth after a two-space indent; a longer label
-  // is not cut but pushes its value right.
-  fmt::print(out, "  {:<{}}{}\n", label, kLabelWidth, value);
-}
+enum class Align { Left, Right };
+
+// One column of a ReportTable. The width given is the least one; a longer cell widens the column.
+struct Column {
+  Align align = Align::Left;
+  std::size_t width = 0;
+};
+
+// Rows of cells whose columns line up. The rows are collected first and written together, so that
+// the longest cell of a column sets its width in every row, a heading row included.
+class ReportTable {
+ public:
+  explicit ReportTable(std::string_view indent, std::vector<Column> columns = {})
+      : indent_(indent), columns_(std::move(columns)) {}
+
+  // A cell beyond the columns given opens a left-aligned one. Widths count bytes, so text of the
+  // image belongs only in a left-aligned cell that ends its row, which is never padded.
+  void AddRow(std::vector<std::string> cells) {
+    if (cells.size() > columns_.size()) columns_.resize(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      columns_[k].width = std::max(columns_[k].width, cells[k].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      out << indent_;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const bool last = k + 1 == row.size();
+        if (columns_[k].align == Align::Right) {
+          fmt::print(out, "{:>{}}", row[k], columns_[k].width);
+        } else if (last) {
+          out << row[k];
+        } else {
+          fmt::print(out, "{:<{}}", row[k], columns_[k].width);
+        }
+        if (!last) out << kColumnGap;
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::string_view indent_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 void WriteMcu(const FlashImage& image, std::ostream& out) {
   out << "MCU info\n";
@@ -60,12 +106,14 @@
     out << "  not found: no MCU version text \"(c) \" of an accepted shape\n";
     return;
   }
-  Field(out, "Version:", Printable(image.McuVersion()));
-  Field(out, "Phone type:", ModelForProductCode(image.McuProductCode()));
-  Field(out, "SW-Type:", Printable(image.McuProductCode()));
-  Field(out, "Release:", Printable(image.McuRelease()));
+  ReportTable fields(kIndent);
+  fields.AddRow({"Version:", Printable(image.McuVersion())});
+  fields.AddRow({"Phone type:", ModelForProductCode(image.McuProductCode())});
+  fields.AddRow({"SW-Type:", Printable(image.McuProductCode())});
+  fields.AddRow({"Release:", Printable(image.McuRelease())});
   // The MCU area always starts at offset 0 and runs to mcuEnd.
-  Field(out, "MCU's address in the file:", HexOffset(0) + "-" + HexOffset(image.mcuEnd));
+  fields.AddRow({"MCU's address in the file:", HexOffset(0) + "-" + HexOffset(image.mcuEnd)});
+  fields.Write(out);
 }
 
 void WritePpm(const FlashImage& image, std::ostream& out) {
@@ -81,29 +129,33 @@
     }
     return;
   }
-  Field(out, "Version:", Printable(image.PpmVersion()));
-  Field(out, "Phone type:", ModelForProductCode(image.PpmProductCode()));
-  Field(out, "SW-Type:", Printable(image.PpmProductCode()));
-  Field(out, "Release:", Printable(image.PpmRelease()));
-  Field(out, "Lang.:", Printable(image.PpmLanguage()));
+  ReportTable fields(kIndent);
+  fields.AddRow({"Version:", Printable(image.PpmVersion())});
+  fields.AddRow({"Phone type:", ModelForProductCode(image.PpmProductCode())});
+  fields.AddRow({"SW-Type:", Printable(image.PpmProductCode())});
+  fields.AddRow({"Release:", Printable(image.PpmRelease())});
+  fields.AddRow({"Lang.:", Printable(image.PpmLanguage())});
   // The PPM's range runs from ppmOffset to checkEnd, the same bounds the JSON reports as offset
   // and checkEnd.
-  Field(out, "PPM's address in the file:", HexOffset(image.ppmOffset) + "-" + HexOffset(image.checkEnd));
-  Field(out, "Free space behind the PPM:", fmt::format("{} bytes", image.PpmFreeSpace()));
+  fields.AddRow({"PPM's address in the file:", HexOffset(image.ppmOffset) + "-" + HexOffset(image.checkEnd)});
+  fields.AddRow({"Free space behind the PPM:", fmt::format("{} bytes", image.PpmFreeSpace())});
+  fields.Write(out);
 }
 
 void WriteSections(const FlashImage& image, std::ostream& out) {
   out << "PPM sections\n";
-  // Column header: section number right-aligned in 7, offset left-aligned in 6, length
-  // right-aligned in 7, matching the rows below.
-  fmt::print(out, "  {:>7}  {:<6}  {:>7}\n", "Section", "Offset", "Length");
+  // An offset beyond 16 MiB or a length of more than seven characters widens its column.
+  ReportTable table(kIndent, {{Align::Right, 7}, {Align::Left, 6}, {Align::Right, 7}});
+  table.AddRow({"Section", "Offset", "Length"});
   for (std::size_t k = 0; k < image.sectionOffset.size(); ++k) {
-    fmt::print(out, "  {:>7}  {:<6}  {:>7}", k, HexOffset(image.sectionOffset[k]), image.sectionLength[k]);
+    std::vector<std::string> row{std::to_string(k), HexOffset(image.sectionOffset[k]),
+                                 std::to_string(image.sectionLength[k])};
     // An eight-section PPM ends after section 7; the entry behind it only
     // reads whatever follows there (usually erased bytes, length -1).
-    if (static_cast<int>(k) > image.ppmLastSection) out << "  (behind the PPM's end, not a section)";
-    out << '\n';
-  }
+    if (static_cast<int>(k) > image.ppmLastSection) row.push_back("(behind the PPM's end, not a section)");
+    table.AddRow(std::move(row));
+  }
+  table.Write(out);
 }
 
 void WriteEditors(const EditorStates& editors, std::ostream& out) {
@@ -130,7 +182,9 @@
     out << "  none: the image has neither an MCU version text nor a PPM\n";
     return;
   }
-  fmt::print(out, "  {:<20}{:<10}{}\n", "", "Stored", "Computed");
+  // The least widths keep the columns in place when only the short MCU checksum is listed.
+  ReportTable table(kIndent, {{Align::Left, 18}, {Align::Left, 8}});
+  table.AddRow({"", "Stored", "Computed"});
   for (const CheckComparison& check : comparisons) {
     // The names are written for the middle of a sentence (verify's lines);
     // here each starts a row.
@@ -142,12 +196,12 @@
     if (!check.Computable()) {
       // A comparison that cannot be computed shows "-" in the Computed column and its reason in
       // place of OK or MISMATCH.
-      fmt::print(out, "  {:<20}{:<10}{:<10}not checked: {}\n", name, stored, "-", check.whyNotComputed);
+      table.AddRow({name, stored, "-", "not checked: " + check.whyNotComputed});
       continue;
     }
-    fmt::print(out, "  {:<20}{:<10}{:<10}{}\n", name, stored, FormatHex(*check.computed, check.digits),
-               check.Matches() ? "OK" : "MISMATCH");
-  }
+    table.AddRow({name, stored, FormatHex(*check.computed, check.digits), check.Matches() ? "OK" : "MISMATCH"});
+  }
+  table.Write(out);
 }
 
 }  // namespace
@@ -156,11 +210,14 @@
 // values, with a blank line between groups.
 void WriteInfoText(const FlashImage& image, const EditorStates& editors, std::ostream& out) {
   const std::string model = image.Model();
-  fmt::print(out, "{:<14}{}\n", "File:", image.fileName);
+  ReportTable fields("");
+  fields.AddRow({"File:", image.fileName});
   // The size is given in decimal and hex, e.g. "2097152 bytes (0x200000)".
-  fmt::print(out, "{:<14}{} bytes (0x{:X})\n", "Size:", image.size(), image.size());
+  fields.AddRow({"Size:", fmt::format("{} bytes (0x{:X})", image.size(), image.size())});
   // An empty model string prints as "unknown".
-  fmt::print(out, "{:<14}{}\n\n", "Phone model:", model.empty() ? "unknown" : model);
+  fields.AddRow({"Phone model:", model.empty() ? "unknown" : model});
+  fields.Write(out);
+  out << '\n';
   WriteMcu(image, out);
   out << '\n';
   WritePpm(image, out);
